The alias file tests say little about five of the twelve fields on a line. ReadingRules never compares the address, user, password, share-users flag or local path it reads, so a reader that mixed those columns up would still pass there. The length test cuts a user but no address, password or local path, and the refusal test tries a separator in the remote path alone. Please extend the existing tests so these fields are checked when read, when too long and when they hold a separator. The program's behaviour must not change.

ReadingRules is the test that says what an alias line becomes, but its loop stops short of the whole record. LineCase carries a directory, type, remote path, port, max logins, encryption mode and timeout, and only those are compared. The address, user, password, share-users value and local path are present in the text of every kept line except the one whose password and local path are empty, yet nothing in that loop looks at them after parsing.

The line separated by tabs shows the consequence. It carries max logins 1, share users 1 and the local path /s/. Today the test confirms port 2121, max logins 1, encryption mode 2 and timeout 30, and it would still pass if shareUsers were left at 0 or localPath came back empty. With the extra expectations, the same line also has to give shareUsers 1, password "AB" and localPath \s\, so either mistake fails with the line's text in the message.

I extend the existing table instead of writing a separate test for the missing fields, because the lines already contain the data and each one already exercises a reading rule. The new LineCase members go after timeout, so the existing positional initialisers keep their meaning. Every kept line uses "h" as the address and "u" as the user, so those two can be compared directly in the loop. The password defaults to "AB" and is overridden only on the line whose password field is empty.

The local path needs more care. The documented rule is that a local path gets a leading backslash unless it is drive-qualified, a trailing backslash, and backslashes in place of slashes. That settles /s/ as \s\ and C:/s as C:\s\. It does not settle an empty local path, nor one with a leading dot such as ./s. The dot is probably treated as it is in the directory field, but I prefer not to pin either from a guess. A null localPath therefore means that the value is not compared, and the struct comment says so.

In the lines that exist now, share users and max logins are either equal or share users is 0. I want one line where both are non-zero and different, so I add one with max logins 5 and share users 1. If the reader took share users from the neighbouring column, that line would give 5 where 1 is expected. Its local path is /l/m, which has to read back as \l\m\, so a record whose local path is something other than \s\ or a drive path is covered too.

The test for long fields has a similar gap. It feeds a 100-character user and 300-character directory and remote paths, while the address on that line is just "h", the password is "AB" and the local path is \s\. The documented limit kAliasTextMax covers the address, user name and encrypted password together, and its value is 79. I add a third record with a 100-character address, a 100-character password and a local path built from the 300-character string. The expected record count then rises from 2 to 3.

For that record I expect the address and password to be exactly kAliasTextMax long, which is the form the user check already takes. For the local path I expect at most kAliasPathMax, as for the other two paths, because a long path is cut and then normalised, and the exact length after that is not something this test should fix. I also check port 4 and encryption mode 2, which follow the address and the local path on the line. They show that cutting a field drops its excess characters without shifting the columns behind it.

ValuesALineCannotHold makes a broader claim than it tests. Its comment says that any field that cannot be stored makes the whole record unstorable, but a separator or comment mark is only tried in the remote path. I start from a record that fills all six text fields and first expect it to be storable. A copy then gets a ";" inserted after the first character of one field at a time, and each copy has to be refused. Without the positive check on the starting record, a refusal could come from some unrelated value.

Length has the same one-sidedness there: only the password is tried at kAliasTextMax + 1. A user of 80 characters cannot read back as written if the reader cuts it to 79, and the address has the same limit. Both therefore get a case at 80 characters, while the password keeps the one it has. Looping over pointers to members keeps this short and avoids repeating the same four lines for each field, and printing the altered value in the separator loop identifies the field that failed.

All of this is test code, so no caller of the parser or formatter notices a difference. The comments above LineCase need to describe the new defaults, and the comment on the unreadable-number line should mention the empty password. Apart from the record count, the existing comparisons stay as they are. The expectations rest on the documented limits and path rules, but they still have to be confirmed by running the suite, especially the exact length of the cut password.

@@ -11,8 +11,9 @@
 namespace orvex {
 namespace {
 
-// The expected fields of one alias line. The defaults are a type of 'G', a remote path of "/" and
-// zero numbers.
+// The expected fields of one alias line. The defaults are a type of 'G', a remote path of "/",
+// zero numbers and a password of "AB". Every kept line has the address "h" and the user "u". A
+// null local path is not compared.
 struct LineCase {
     const char* text;
     bool kept;
@@ -20,6 +21,9 @@
     char type = 'G';
     const char* remote = "/";
     uint32_t port = 0, maxLogins = 0, encMode = 0, timeout = 0;
+    uint32_t shareUsers = 0;
+    const char* localPath = nullptr;
+    const char* password = "AB";
 };
 
 TEST(AliasFile, ReadingRules) {
@@ -28,14 +32,19 @@
     // max logins 2, encryption mode 3 and timeout 600.
     const LineCase cases[] = {
         {"\\s\\a\\;h;21;u;AB;/pub/;G;2;0;\\s\\;3;600", true, "\\s\\a\\", 'G', "/pub/", 21, 2, 3,
-         600},
+         600, 0, "\\s\\"},
         // Lower-case type, remote path without its slashes, forward slashes and a leading dot.
         {"./s/b;h;21;u;AB;pub;g;0;0;./s;0;0", true, "\\s\\b\\", 'G', "/pub/", 21},
         {"/s/c/\th\t2121\tu\tAB\t\\pub\\x\tD\t1\t1\t/s/\t2\t30", true, "\\s\\c\\", 'D', "/pub/x/",
-         2121, 1, 2, 30},
-        // Unreadable numbers count as 0; an empty remote path is the root.
-        {"\\s\\d\\;h;x;u;;;G;y;0;;z;-", true, "\\s\\d\\", 'G', "/"},
-        {"C:/s/e;h;21;u;AB;/;G;0;0;C:/s;0;600", true, "C:\\s\\e\\", 'G', "/", 21, 0, 0, 600},
+         2121, 1, 2, 30, 1, "\\s\\"},
+        // Unreadable numbers count as 0; an empty remote path is the root and an empty password
+        // stays empty.
+        {"\\s\\d\\;h;x;u;;;G;y;0;;z;-", true, "\\s\\d\\", 'G', "/", 0, 0, 0, 0, 0, nullptr, ""},
+        {"C:/s/e;h;21;u;AB;/;G;0;0;C:/s;0;600", true, "C:\\s\\e\\", 'G', "/", 21, 0, 0, 600, 0,
+         "C:\\s\\"},
+        // Max logins and share users both set, to different values.
+        {"/l/m/i;h;21;u;AB;/;G;5;1;/l/m;0;600", true, "\\l\\m\\i\\", 'G', "/", 21, 5, 0, 600, 1,
+         "\\l\\m\\"},
         // Eleven fields, a comment, and a "#" inside a field that cuts the line short.
         {"\\s\\f\\;h;21;u;AB;/;G;0;0;\\s\\;0", false},
         {"# \\s\\g\\;h;21;u;AB;/;G;0;0;\\s\\;0;600", false},
@@ -55,26 +64,43 @@
         EXPECT_EQ(r.maxLogins, c.maxLogins) << c.text;
         EXPECT_EQ(r.encMode, c.encMode) << c.text;
         EXPECT_EQ(r.timeout, c.timeout) << c.text;
+        EXPECT_EQ(r.address, "h") << c.text;
+        EXPECT_EQ(r.user, "u") << c.text;
+        EXPECT_EQ(r.password, c.password) << c.text;
+        EXPECT_EQ(r.shareUsers, c.shareUsers) << c.text;
+        if (c.localPath) {
+            EXPECT_EQ(r.localPath, c.localPath) << c.text;
+        }
     }
 }
 
 TEST(AliasFile, FirstLineOfADirectoryWinsAndLongFieldsAreCut) {
     const std::string longUser(100, 'u'), longPath(300, 'p');
+    const std::string longAddress(100, 'a'), longPassword(100, 'A');
     // The second line names the same directory in another case, so it is dropped and the first
     // address stays. Its "\r\n" ending does not add a record.
     const std::string text =
         "\\S\\A\\;first;1;u;AB;/;G;0;0;\\s\\;0;600\n"
         "\\s\\a\\;second;2;u;AB;/;G;0;0;\\s\\;0;600\r\n"
         "\\s\\long\\" +
-        longPath + ";h;3;" + longUser + ";AB;/" + longPath + ";G;0;0;\\s\\;0;600\n";
+        longPath + ";h;3;" + longUser + ";AB;/" + longPath + ";G;0;0;\\s\\;0;600\n" +
+        "\\s\\wide\\;" + longAddress + ";4;u;" + longPassword + ";/;G;0;0;\\" + longPath +
+        "\\;2;600\n";
     const std::vector<AliasRecord> got = AliasFile::Parse(text);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].address, "first");
     // A 100-character user is cut to exactly kAliasTextMax. The 300-character paths are cut to at
     // most kAliasPathMax.
     EXPECT_EQ(got[1].user.size(), kAliasTextMax);
     EXPECT_LE(got[1].directory.size(), kAliasPathMax);
     EXPECT_LE(got[1].remotePath.size(), kAliasPathMax);
+    // The address and the password have the user's limit, the local path that of the other paths.
+    // The fields behind a cut one keep their places.
+    EXPECT_EQ(got[2].address.size(), kAliasTextMax);
+    EXPECT_EQ(got[2].port, 4u);
+    EXPECT_EQ(got[2].password.size(), kAliasTextMax);
+    EXPECT_LE(got[2].localPath.size(), kAliasPathMax);
+    EXPECT_EQ(got[2].encMode, 2u);
 }
 
 TEST(AliasFile, WrittenRecordsReadBackTheSame) {
@@ -135,6 +161,27 @@
     r.password.clear();
     r.serverType = 'X';
     EXPECT_FALSE(AliasFile::IsStorable(r));
+
+    // A separator in any one text field is enough, and so is an address or user that is too long.
+    AliasRecord whole;
+    whole.directory = "\\s\\";
+    whole.address = "h";
+    whole.user = "u";
+    whole.password = "AB";
+    whole.localPath = "\\l\\";
+    EXPECT_TRUE(AliasFile::IsStorable(whole));
+    for (const auto field : {&AliasRecord::directory, &AliasRecord::address, &AliasRecord::user,
+                             &AliasRecord::password, &AliasRecord::remotePath,
+                             &AliasRecord::localPath}) {
+        AliasRecord bad = whole;
+        (bad.*field).insert(1, ";");
+        EXPECT_FALSE(AliasFile::IsStorable(bad)) << bad.*field;
+    }
+    for (const auto field : {&AliasRecord::address, &AliasRecord::user}) {
+        AliasRecord bad = whole;
+        (bad.*field).assign(kAliasTextMax + 1, 'a');
+        EXPECT_FALSE(AliasFile::IsStorable(bad));
+    }
 }
 
 }  // namespace
